In the send loop, the code that works out what the portal's answer means also writes progress lines, marks the part as delivered and decides whether to start again. The error window and the notice window each do this in their own nested loop, so it is hard to see which answers exist and what each one leads to.

Please rewrite the handling of the answer so that the page is first read in full into a clear outcome, and the send reacts to it afterwards. Progress lines, their order, result codes and retry limits must stay exactly as they are.

Once `d.Pozadavek` has succeeded and the cancel check has passed, the present code takes `d.Dokument` as `odpoved` and starts interpreting it on the spot. It looks for the error window, walks the list items inside it, and during that walk it already calls `z.PridejRadek` and `Radek`, and may even return 0. The notice window gets a second walk of the same shape, which also stores into `z.OdeslanaCast[i]`.

The cause of the awkwardness is that two questions are answered in one place. The first is what the page says, which depends only on its bytes. The second is what the send does about it, which depends on the message, the counters and the cancel. Because they are interleaved, the control flow rests on a `return` inside a loop, two `break` statements with different meanings, and the local flags `chybove` and `odeslano`.

The possible answers are few. The part is accepted, the recipient is outside the network, there is an error window with or without a wrong picture code, there is a notice that does not accept the part, or the page has neither window. Today a reader has to reconstruct that set from the nesting. I want it written down as a type, so that the loop can name each case it handles.

So I introduce `DruhOdpovedi` for the kind of answer and a small struct `OdpovedPortalu`, which carries the kind, a `spatnyKod` flag and the items that match no known text. A function `Rozeber` takes the page and returns that struct. It has no access to the message, so it cannot report a line or mark a part. All of this sits in the unnamed namespace, so the class declaration and its `Odesli` entry point need no change.

I make the wrong code a flag and not a kind of its own. A wrong code is still an error window: it gets its own line, and then it goes through the same "Při odesílání došlo k chybě:" line and the same `++chyb` as any other error. As a separate kind it would force the error branch to test two values. The recipient outside the network is a separate kind, because it leaves the send at once with 0 and never reaches that counter.

A smaller step would be to share just the item loop between the two windows, for example through a callback called for each item. I decide against it, because the callback would still write lines and set flags while the page is being read, so the two questions would stay mixed. Merging the two "start again or give up" endings is also tempting, but they belong to different counters, `chyb` and `oznameni`, with different limits. Leaving those endings where they are keeps the retry rules out of this rewrite.

The order of progress lines is the point that needs most care. Today an unknown item is written as soon as it is met, and the line for a known item follows when that item is reached. In the new form, `Rozeber` collects the unknown items up to the first known text and stops there. The loop then writes the collected items first and the line for the known text after them. Since nothing after the known text was ever written, the sequence is the same.

Take an error window whose items are "A", then the text of `SpatnyKod()`, then "B", with `chyb` at 0. The present lines write "A", then "CHYBA: Chybně opsaný kód z obrázku.", break out before "B", write "Při odesílání došlo k chybě:" and raise `chyb` to 1. With the new lines, `Rozeber` returns `Chyba` with `spatnyKod` true and `polozky` holding just "A". The loop writes "A", then the wrong-code line, then the same general line, and `chyb` becomes 1 as before.

Take a notice window with "A" followed by the text of `Odeslano()`. Today that writes "A" and "Část zprávy odeslána.", stores true for part `i`, sets `odeslano`, and after the loop clears `oznameni` and continues. The new result is `Prijata` with "A" in `polozky`, and the reaction writes the same two lines, stores the same flag, clears `oznameni` and continues. If the window holds just "A", the kind stays `Oznameni`, and the code goes on to the cancel check and the notice limit as it does now.

Two odd pages deserve attention. A page with both windows counts as an error today, because the error window is looked for first, and `Rozeber` keeps that order. An error window that never closes is found by `Najdi`, but `Mezi` finds no end for it. The present code then skips the items and still writes the general error line and counts the error. `Rozeber` sets `Chyba` before it calls `Mezi`, so that page still counts as an error, with no items.

A notice window that never closes behaves differently today: its only test is `Mezi`, so the page is treated as if it had no window. I keep that asymmetry, because turning it into a notice would change which result the user gets. In the new code such a page keeps the default `Neznama`. No branch matches that kind and its `polozky` is empty, so no line is written and control reaches the end of the loop body, where a page with neither window ends the send with 0.

The cancel checks do not move. The check between the request and the reading stays, and so does the one after `++chyb`. `Rozeber` works on text already in memory and does not wait, so it needs no check of its own. The accepted branch has no check today and gets none, which means that an accepted part is still marked as delivered even when the cancel arrives at that moment.

On types and lifetime I see little risk. `Rozeber` returns its struct by value with its own copies of the items, so nothing refers to the page or to `okno` after it returns. The items stay raw bytes, because the loop passes them to the same `Radek` call with an empty prefix, and the known texts are still compared with the same `operator==`. The comment above `Prubeh` ends its description of a pass with the request, so I extend it to name the reaction to the answer.

Tests should go through `Odesli` with prepared answers and compare the whole list of progress lines as well as the result code. The useful cases are an unknown item before a wrong code and another after it, a recipient outside the network after an unknown item, acceptance after an unknown item, both windows on one page, an unclosed error window, an unclosed notice window, and a page with neither. Each of these expectations should hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,21 @@
   return t;
 }
 
+// What the answer to a part's request means for the send.
+enum class DruhOdpovedi {
+  Neznama,   // neither window
+  Chyba,     // an error window
+  CiziSit,   // an error window: the recipient is outside the network
+  Oznameni,  // a notice window that does not accept the part
+  Prijata,   // a notice window that accepts the part
+};
+
+struct OdpovedPortalu {
+  DruhOdpovedi druh = DruhOdpovedi::Neznama;
+  bool spatnyKod = false;            // with Chyba: the picture code was wrong
+  std::vector<std::string> polozky;  // the items that are no known text, for the user
+};
+
 TNString Adresa(const std::string& url) {
   return TNString(url.c_str());
 }
@@ -59,6 +74,41 @@
   return out;
 }
 
+// Only reads the page; the reaction is the caller's. Items are taken in the page's order up to
+// the first known text, what follows it is left out.
+OdpovedPortalu Rozeber(const std::string& stranka) {
+  OdpovedPortalu o;
+  std::string okno;
+  // The error window is checked first, so a page carrying both windows is handled as an error.
+  if (Najdi(stranka, "<div id=\"gt-errorWindow\">", true) != std::string::npos) {
+    o.druh = DruhOdpovedi::Chyba;
+    // A window without its end has no items to read, and is an error all the same.
+    if (!Mezi(stranka, "<div id=\"gt-errorWindow\">", "</div>", true, okno)) return o;
+    for (const std::string& polozka : Polozky(okno)) {
+      if (CiziSit() == polozka) {
+        o.druh = DruhOdpovedi::CiziSit;
+        break;
+      }
+      if (SpatnyKod() == polozka) {
+        o.spatnyKod = true;
+        break;
+      }
+      o.polozky.push_back(polozka);
+    }
+    return o;
+  }
+  if (!Mezi(stranka, "<div id=\"gt-noticeWindow\">", "</div>", true, okno)) return o;
+  o.druh = DruhOdpovedi::Oznameni;
+  for (const std::string& polozka : Polozky(okno)) {
+    if (Odeslano() == polozka) {
+      o.druh = DruhOdpovedi::Prijata;
+      break;
+    }
+    o.polozky.push_back(polozka);
+  }
+  return o;
+}
+
 }  // namespace
 
 // The gateway id is not used. Delivery and the user's cancel get no closing line; every other
@@ -71,7 +121,8 @@
 }
 
 // One pass of the loop sends the first unsent part: home page for the counter and session, picture
-// code, ten waits, then the request; the loop ends when PrvniNeodeslana finds no unsent part.
+// code, ten waits, the request, then the reaction to what Rozeber read from the answer; the loop
+// ends when PrvniNeodeslana finds no unsent part.
 int32_t TNTMobileSMS::Prubeh(const TNOdesilaciKontext& k) {
   TNOdesilanaZprava& z = *k.zprava;
   TNString casti[TNOdesilanaZprava::kMaxCasti];
@@ -143,26 +194,16 @@
     if (!d.Pozadavek("POST", Adresa(pozadavek), false)) return selhani(d);
     if (Zruseno(k)) return ChybaU(z);
 
-    const std::string odpoved = Text(d.Dokument);
-    std::string okno;
-    // The error window is checked first, so a page carrying both windows is handled as an error.
-    const bool chybove = Najdi(odpoved, "<div id=\"gt-errorWindow\">", true) != std::string::npos;
-    if (chybove) {
-      if (Mezi(odpoved, "<div id=\"gt-errorWindow\">", "</div>", true, okno)) {
-        for (const std::string& polozka : Polozky(okno)) {
-          // A recipient outside the network ends the send with 0 at once, with no retry; a wrong
-          // code stops the listing of items and the part starts again.
-          if (CiziSit() == polozka) {
-            z.PridejRadek("ZPRÁVU NELZE ODESLAT: Číslo příjemce není ze sítě T-Mobile.");
-            return 0;
-          }
-          if (SpatnyKod() == polozka) {
-            z.PridejRadek("CHYBA: Chybně opsaný kód z obrázku.");
-            break;
-          }
-          Radek(z, "", polozka);
-        }
-      }
+    const OdpovedPortalu odpoved = Rozeber(Text(d.Dokument));
+    // The portal's own items come before the line about the known one.
+    for (const std::string& polozka : odpoved.polozky) Radek(z, "", polozka);
+    // A recipient outside the network ends the send with 0 at once, with no retry.
+    if (odpoved.druh == DruhOdpovedi::CiziSit) {
+      z.PridejRadek("ZPRÁVU NELZE ODESLAT: Číslo příjemce není ze sítě T-Mobile.");
+      return 0;
+    }
+    if (odpoved.druh == DruhOdpovedi::Chyba) {
+      if (odpoved.spatnyKod) z.PridejRadek("CHYBA: Chybně opsaný kód z obrázku.");
       z.PridejRadek("Při odesílání došlo k chybě:");
       ++chyb;
       if (Zruseno(k)) return ChybaU(z);
@@ -174,22 +215,14 @@
       z.PridejRadek("Ukončuji odesílání. Odešlete SMS znovu.");
       return -6;
     }
-    if (Mezi(odpoved, "<div id=\"gt-noticeWindow\">", "</div>", true, okno)) {
-      bool odeslano = false;
-      for (const std::string& polozka : Polozky(okno)) {
-        if (Odeslano() == polozka) {
-          z.PridejRadek("Část zprávy odeslána.");
-          z.OdeslanaCast[i].store(true);
-          odeslano = true;
-          break;
-        }
-        Radek(z, "", polozka);
-      }
-      // An accepted part resets the notice count, and the loop goes on to the next unsent part.
-      if (odeslano) {
-        oznameni = 0;
-        continue;
-      }
+    // An accepted part resets the notice count, and the loop goes on to the next unsent part.
+    if (odpoved.druh == DruhOdpovedi::Prijata) {
+      z.PridejRadek("Část zprávy odeslána.");
+      z.OdeslanaCast[i].store(true);
+      oznameni = 0;
+      continue;
+    }
+    if (odpoved.druh == DruhOdpovedi::Oznameni) {
       // A notice that is not the acceptance: the part starts again, three attempts.
       if (Zruseno(k)) return ChybaU(z);
       // The third notice in a row that does not accept the part ends the send with -6.
